The vehicle reboot test is meant to show that the station records the new parameter list after a restart, but it looks only at how many lists were saved and how many entries each has. A recording with wrong values, or one whose second list was saved before the vehicle was back, would pass that check. Please have the test confirm that each recorded list matches what the vehicle holds. Where the vehicle restarts, it should also confirm that the second list is loaded after the announced restart and recorded once the vehicle is back. The existing checks should stay as strict as they are.

The test's recorder throws away almost everything it is given. Its `save_params` pushes `params.size()` into a vector of `std::size_t`, and the test compares that vector with one or two entries of 1000. That proves how often the station saves a list and how long each list is, but it says nothing about the contents of a list or the moment it was saved. The feature under test is that a restarted vehicle gets its new list recorded, so content and time are exactly the two facts that matter.

The neighbouring check does not close this gap. `link.vehicle().missing(link.state.params)` compares the vehicle's parameters with the live state at the end of the run. The recording is a separate output, and the first of two lists has no content check at all, because the live state at the end reflects the last download.

Take a saved table of 1000 entries in which one value differs from the vehicle's. Today a case without a restart sees a vector holding 1000, compares it with a vector holding 1000, and passes. If the recorder keeps the table, `missing` returns 1 for it, because it compares each value bit for bit, and the expectation of 0 fails. A correct table still gives 0.

The time gap shows in a restart case with the silence starting at 20 s and lasting 5600 ms, which puts `back` at 25.6 s after the link opened. Suppose the recorder is called twice before that moment, at 3 s and 4 s, and not again. The present comparison of sizes sees 1000 and 1000 and is satisfied. With the time kept beside each table, the number of lists saved at or after `back` is 0 where 1 is expected, so the check fails. Saves at 3 s and 30 s give 1 and pass.

The recorder therefore has to keep a copy of each table together with the time of the save. I rename it to `KeepingRecorder`, since it no longer just counts. Keeping the tables is better than running the comparison inside `save_params`: the recorder would then need the vehicle, and a failure would be reported from within the session loop instead of beside the other expectations of the case. At most a few tables of 1000 entries per case is a negligible cost.

The time needs a little care, because the recorder is constructed before the link that owns the clock; the link takes the recorder's address. I give the recorder a `now` function and set it straight after the link is built, before `run_for` starts the session. A real clock would be useless here, since the link runs on simulated time and `back` is computed from `link.clock`. The lambda refers to the link, which is destroyed before the recorder, but nothing should save a list that late.

For the console I also want the order and not only the totals. Two load lines and one restart line satisfy the present counts even if both loads come before the restart line. Searching for the restart line and counting load lines from there on gives 1 when the station really loads again after announcing the restart. Without a restart the search returns the end of the lines, so the same count is 0 and needs no special case. Both messages are now used in more than one place or read better by name, so I name them once as constants.

The check on the save time applies only to cases that reboot. In the others `silent_for` is normally zero or the vehicle merely goes out of reach, and a single saved list already says that nothing was downloaded again. Demanding there that the list be saved before `back` would add a claim about download speed, which is not what this test is for. In the restart cases the total of two combined with one since `back` also pins the first list to the time before the return.

None of the existing strictness may get lost when the vector comparison goes. The number of saved lists is still expected to be 2 or 1, and every list is still expected to hold 1000 entries, so together these say what the old comparison said. I use `EXPECT_EQ` throughout rather than an `ASSERT` on the count, because an assertion would leave the loop and hide the remaining cases. The range loop and `count_if` are both safe on an empty vector.

I consider adding more scenarios instead, such as further restarts on a poor radio, but that addresses a different question. A poor radio loses and repeats frames, so the exact count of two stream-rate requests after the return would depend on the random draw. Sharper checks on the scenarios already in the table cover the recording directly. They should hold with the station as it is, because the simulated vehicle's values probably stay the same throughout these runs, so both lists can be compared with it at the end.

@@ -8,6 +8,7 @@
 #include "quiet_logs.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,30 @@
 using test_support::ParamSimScenario;
 using testing::Contains;
 
-// Counts the parameter lists saved to the recording.
-class CountingRecorder final : public engine::FrameRecorder {
+// The console lines of a finished parameter download and of a restart.
+constexpr const char* loaded_line = "MAVLink: FTP param.pck — 1000 params loaded";
+constexpr const char* restarted_line =
+    "MAVLink: sysid=1 restarted — stream rates and parameters again";
+
+// Keeps the parameter lists saved to the recording, each with the time it was saved.
+class KeepingRecorder final : public engine::FrameRecorder {
 public:
+    struct Saved {
+        protocol::Instant at;
+        protocol::ParamTable params;
+    };
+
     bool logging_frames() const override { return true; }
     Result<void> log_frame(std::span<const std::uint8_t>) override { return {}; }
     Result<void> flush_frames() override { return {}; }
     void drop_frame_writers() override {}
     void save_params(const protocol::ParamTable& params) override {
-        saved.push_back(params.size());
+        saved.push_back({now(), params});
     }
 
-    std::vector<std::size_t> saved; // the size of each list saved
+    // The link's clock: set once the link is built, before it runs.
+    std::function<protocol::Instant()> now;
+    std::vector<Saved> saved; // in the order they were saved
 };
 
 class VehicleReboot : public ::testing::Test {
@@ -162,8 +175,9 @@
         sc.fade_every = c.fade_every;
         sc.copy_late = c.copy_late;
         sc.copy_every = c.copy_every;
-        CountingRecorder recorder;
+        KeepingRecorder recorder;
         ParamSimLink link(sc, &recorder);
+        recorder.now = [&link] { return link.clock.steady(); };
         // What the user interface sends as the connection comes up.
         link.commands().push(protocol::Command::SetStreamRates{{{1, 2}, {6, 4}}});
         const test_support::ParamSimResult r = link.run_for(60s);
@@ -172,15 +186,28 @@
         const auto& requests = link.vehicle().stream_requests();
         const auto after =
             std::count_if(requests.begin(), requests.end(), [&](auto t) { return t >= back; });
-        const auto loaded = std::count(r.lines.begin(), r.lines.end(),
-                                       "MAVLink: FTP param.pck — 1000 params loaded");
-        const auto restarted =
-            std::count(r.lines.begin(), r.lines.end(),
-                       "MAVLink: sysid=1 restarted — stream rates and parameters again");
+        const auto loaded = std::count(r.lines.begin(), r.lines.end(), loaded_line);
+        const auto restarted = std::count(r.lines.begin(), r.lines.end(), restarted_line);
+        // The downloads finished after the console told of the restart (none without one).
+        const auto told = std::find(r.lines.begin(), r.lines.end(), restarted_line);
+        const auto loaded_again = std::count(told, r.lines.end(), loaded_line);
         EXPECT_EQ(restarted, c.reboots ? 1 : 0);
         EXPECT_EQ(loaded, c.reboots ? 2 : 1);
+        EXPECT_EQ(loaded_again, c.reboots ? 1 : 0) << "lists loaded after the restart was told";
         EXPECT_EQ(after, c.reboots ? 2 : 0) << "stream-rate requests after the vehicle was back";
-        EXPECT_EQ(recorder.saved, std::vector<std::size_t>(c.reboots ? 2 : 1, 1000));
+        // Each list recorded is whole and holds the vehicle's values.
+        EXPECT_EQ(recorder.saved.size(), c.reboots ? 2u : 1u);
+        for (const KeepingRecorder::Saved& list : recorder.saved) {
+            EXPECT_EQ(list.params.size(), 1000u);
+            EXPECT_EQ(link.vehicle().missing(list.params), 0u);
+        }
+        // Of the two around a restart, one is from before it and one from after.
+        if (c.reboots) {
+            const auto since_back =
+                std::count_if(recorder.saved.begin(), recorder.saved.end(),
+                              [&](const auto& list) { return list.at >= back; });
+            EXPECT_EQ(since_back, 1) << "lists recorded after the vehicle was back";
+        }
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(link.vehicle().missing(link.state.params), 0u);
         EXPECT_FALSE(link.state.params_loading);
